The nominal-length tests compare the lists of lengths for each bolt size, but they hardly check what the placement jig does with those lists. Snapping is tried with a single length on the partial-thread bolt and not at all on the full-thread bolt. A bolt length table that yields no rows would also let the per-size comparisons pass without comparing anything. For both bolts and every size in the table, please cover the shortest length, lengths just outside the range, exact nominal lengths and ties between neighbours, and make an empty table fail.

Both bolt tests loop over the rows of bolt_lengths_iso4014_4017.tsv, call Restrict with the size, and compare GetLengths with what ExpectedLengths computes from the tables. That pins the list, but the jig does not use the list directly: it needs a length replaced by the nearest nominal one, which is Snap, and a shortest length, which is GetMinLength. In the partial-thread test those two are only exercised after the loops, where the minimum is 45 and a length of 73 becomes 70. The full-thread test calls neither of them.

There is a second weakness in the same loops. ReadTsv returns no rows when a file cannot be opened, so the range-for then has nothing to iterate over. In the full-thread test that would leave only the successful LoadFile and the check on B1181_HexNut, and the test would pass without comparing one length. An assertion that the table has rows, placed before each loop, turns that silent pass into a failure. The partial-thread test needs it too, because its loop is skipped in the same way for both variants.

For the snapping itself I want expectations that come from the tables and not from numbers typed in for each size. The expected list is already computed in each loop, so I keep it in a local variable and hand it to a shared helper, ExpectSnapsToLengths, together with the restricted CPartsYobi and the size for the messages. One helper is better than repeating the checks in both tests, since the rules for snapping do not depend on whether the thread is partial or full. Taking the expected list, not yobi.GetLengths(), keeps the check independent of the reader under test.

The helper relies on the documented contract of CPartsYobi. GetMinLength gives the first nominal length when it is at least 0.5. Snap takes the nearest nominal length, and the first one wins a tie. The lengths are sorted by value, so the first of two neighbours is the shorter one. From this follow four kinds of input: 1 below the shortest length goes to the shortest, 1 above the longest goes to the longest, a nominal length stays put, and the midpoint of two neighbours goes to the lower one.

The midpoint is the most delicate case, because a rounding error could break the tie. The preferred lengths are probably whole numbers or halves, and for such values both the midpoint and its two distances are exact in a double. If 45 and 50 are neighbours, for instance, 47.5 is exactly 2.5 from each, and the expected result is 45. The documented limit of 99999 plays no part, since the inputs lie at most 1 outside the range.

Take the partial-thread bolt of size M10, whose minimum is 45. Today the only length snapped is 73, which gives 70, so a Snap that returned false for lengths below the range would go unnoticed. With the helper, 44 must become 45 and 45 must stay 45. The same is asked of the other sizes, for both variants. I also put one literal case next to the existing one: 20 must become 45. If the tables and the expected list were ever wrong together, that number would still stand on its own.

An empty expected list needs care, because front() and back() on an empty vector are undefined behaviour. The helper therefore begins with ASSERT_FALSE(lengths.empty()), which leaves the helper but not the calling test, so the loop goes on to the next size. For the other checks I use EXPECT, so one bad length does not hide the rest, and the messages carry the size and the length that was asked for.

The existing comparisons stay as strict as they are: GetLengths must still equal the same computed list for each row, only through the local variable. No production code has to change, since every new expectation follows from the behaviour the class documents. std::stod accepts a std::wstring directly, so the helper needs no conversion and no further include.

@@ -55,6 +55,31 @@
         if (r.at("kind") == "coarse")
             out.push_back(zhost::fromUtf8(r.at("designation")));
     return out;
+}
+
+// Snapping within a chosen size: the shortest nominal length is the minimum, a length outside the
+// range goes to the nearer end, a nominal length stays, and a tie goes to the shorter length.
+void ExpectSnapsToLengths(const CPartsYobi& yobi, const std::vector<std::wstring>& lengths,
+                          const std::string& size) {
+    ASSERT_FALSE(lengths.empty()) << size;
+    std::vector<double> values;
+    for (const std::wstring& l : lengths)
+        values.push_back(std::stod(l));
+    double shortest = 0;
+    EXPECT_TRUE(yobi.GetMinLength(shortest)) << size;
+    EXPECT_DOUBLE_EQ(shortest, values.front()) << size;
+    const auto expectSnap = [&](double asked, double nominal) {
+        double length = asked;
+        EXPECT_TRUE(yobi.Snap(length)) << size << " from " << asked;
+        EXPECT_DOUBLE_EQ(length, nominal) << size << " from " << asked;
+    };
+    expectSnap(values.front() - 1, values.front());
+    expectSnap(values.back() + 1, values.back());
+    for (size_t i = 0; i < values.size(); ++i) {
+        expectSnap(values[i], values[i]);
+        if (i > 0)
+            expectSnap((values[i - 1] + values[i]) / 2, values[i - 1]);
+    }
 }
 
 } // namespace
@@ -120,11 +145,14 @@
     for (int variant : {0, 1}) { // main body and annex JA
         CPartsYobi yobi;
         ASSERT_TRUE(yobi.LoadFile(SamplePaths().m_nominalSizeFile, L"B1180_Partial", variant));
-        for (const TsvRow& r : ReadTsv("bolt_lengths_iso4014_4017.tsv")) {
+        const std::vector<TsvRow> bolts = ReadTsv("bolt_lengths_iso4014_4017.tsv");
+        ASSERT_FALSE(bolts.empty());
+        for (const TsvRow& r : bolts) {
             ASSERT_TRUE(yobi.Restrict(zhost::fromUtf8(r.at("size"))));
-            EXPECT_EQ(yobi.GetLengths(),
-                      ExpectedLengths("iso4014_l_min", "iso4014_l_max", r.at("size")))
-                << r.at("size");
+            const std::vector<std::wstring> lengths =
+                ExpectedLengths("iso4014_l_min", "iso4014_l_max", r.at("size"));
+            EXPECT_EQ(yobi.GetLengths(), lengths) << r.at("size");
+            ExpectSnapsToLengths(yobi, lengths, r.at("size"));
         }
     }
     CPartsYobi yobi;
@@ -136,16 +164,22 @@
     length = 73;
     ASSERT_TRUE(yobi.Snap(length));
     EXPECT_DOUBLE_EQ(length, 70);
+    length = 20; // shorter than any M10 bolt of this part
+    ASSERT_TRUE(yobi.Snap(length));
+    EXPECT_DOUBLE_EQ(length, 45);
 }
 
 TEST(SampleNominalLengths, FullThreadBoltsSnapToIso4017Lengths) {
     CPartsYobi yobi;
     ASSERT_TRUE(yobi.LoadFile(SamplePaths().m_nominalSizeFile, L"B1180_Full", 0));
-    for (const TsvRow& r : ReadTsv("bolt_lengths_iso4014_4017.tsv")) {
+    const std::vector<TsvRow> bolts = ReadTsv("bolt_lengths_iso4014_4017.tsv");
+    ASSERT_FALSE(bolts.empty());
+    for (const TsvRow& r : bolts) {
         ASSERT_TRUE(yobi.Restrict(zhost::fromUtf8(r.at("size"))));
-        EXPECT_EQ(yobi.GetLengths(),
-                  ExpectedLengths("iso4017_l_min", "iso4017_l_max", r.at("size")))
-            << r.at("size");
+        const std::vector<std::wstring> lengths =
+            ExpectedLengths("iso4017_l_min", "iso4017_l_max", r.at("size"));
+        EXPECT_EQ(yobi.GetLengths(), lengths) << r.at("size");
+        ExpectSnapsToLengths(yobi, lengths, r.at("size"));
     }
     // Parts without lengths (nuts, washers) have no rows.
     EXPECT_FALSE(yobi.LoadFile(SamplePaths().m_nominalSizeFile, L"B1181_HexNut", 0));
